The record screen always draws in fixed colours: a magenta title, blue rows for the user's details, and light red, light green or yellow for a number's line. A sysop on a monochrome terminal, or one who tells red from green badly, has no way to turn this off. When the environment variable NO_COLOR is set to a non-empty value, draw the record screen in black, light grey and white only. Labels must still differ from values, and lines for changed, untouched and left numbers must still differ at a glance. Without it, or with it empty, the screen stays as it is.

The record screen names its colours at the point of drawing. ValueRow sets kWhite for a label and kYellow for a value, ShowRecord puts the title on kMagenta and the detail rows on kBlue, and ShowPhoneLine picks kLightRed, kLightGreen or kYellow from the line's tone. None of these places asks whether the sysop wants colour, so the answer is always the same.

That matters most for the tone. kLightRed for a changed number and kLightGreen for one that needs nothing are the pair that the commonest form of colour blindness confuses. On a monochrome terminal all three tones are simply bright. The text still tells them apart, but the sysop has to read it, and these lines pass by quickly when a pass goes from record to record.

NO_COLOR is the usual variable for this wish, and its convention is that any non-empty value counts while an empty one does not. EnvironmentValue already returns an empty ShortString when there is no entry, so testing size() against 0 covers both the missing and the empty case. EnvironmentHas would be wrong here, because it answers true for an entry with an empty value. EnvironmentValue also goes through the platform rather than std::getenv, so a test can supply its own environment.

The simplest approach would be an if beside each SetForeground, but there are more than a dozen such calls and the two looks would be scattered over the file. A single structure of colours named by what they mark, with one constant for each look, keeps each look readable in one place. The drawing functions then ask for palette.label or palette.value and keep their order of writes exactly. The default constant holds the same colours that the calls name today.

Mapping colours inside the console would be another way, but it would be a poor fit. A general mapping from sixteen colours to greys cannot know that yellow is a value in one row and a tone in another. The display knows what each colour means, so the choice belongs here, and the console operations stay as they are.

For the grey look, labels and brackets become kLightGrey, while values, the percentage and the bar become kWhite. The title becomes kWhite on kBlack, and the rest of its row already is kBlack on kLightGrey, so the title still stands out from its row. The detail rows lose their blue and sit on kBlack. I avoid kDarkGrey, because many terminals show it so faintly on black that it can hardly be read.

The three tones need three distinct looks, and two usable foregrounds on black are not enough. So a changed number's line is drawn in reverse, kBlack on kLightGrey. A number left as it is gets kWhite, and one that needs nothing gets kLightGrey. That keeps the order of emphasis that the colours have now, with a change as the loudest line.

Reverse needs care, because ShowPhoneLine draws on whatever background is there and must not leave another one behind. I therefore read the background with BackgroundOf(CurrentAttribute()), clear the row on that background, switch to kLightGrey only for the text and the number, and then put the background back. Clearing first also means that the reverse stops at the "]" and does not fill the row to its end.

The order at the end of that line matters too. LineEnd may scroll on the bottom row, and the new row is blank in CurrentAttribute, so the background has to be restored before it. The foreground cannot stay kBlack either: a pending break makes the console draw "^C" in the current attribute, and black on black would hide it. I set kLightGrey before restoring the background.

Take a voice number changed to 555-123-4567 on a black background. Today the text, the number and "]" all have attribute 0x0C, light red on black. With NO_COLOR=1 the same characters have 0x70, the blanks after them have a black background, and the attribute left behind is 0x07. With NO_COLOR absent the cells are still 0x0C, since the reverse branch is not taken.

Take ShowCompletion with shown 1 and records 4, called after ShowRecord, which makes the figure 25. Today the percentage is light green on blue, 0x1A, the brackets are 0x13 and the bar is 0x1B. Under NO_COLOR=1 these become 0x0F, 0x07 and 0x0F. The characters and the columns are the same in both looks, because only the arguments of SetForeground and SetBackground differ.

I look the variable up in each drawing function rather than keep it in a static. The console can be started afresh many times in one process, and a remembered answer would carry one test's environment into the next. The price is a few scans of the environment for every record, which is probably small next to drawing the record and writing it back. It also lets ShowCompletion or ShowPhoneLine be called alone and still be right.

The public functions keep their signatures, so the drivers need no change. The header's comments name the default colours, such as white on blue after ShowRecord, and those remain true for the default look only. I say so beside the structure, since the header is not part of this work. I still have to check that no caller compares the attribute after ShowRecord with blue.

Tests should pin the default attributes with NO_COLOR absent and with it empty, and the grey ones with it set to 1. For the phone line they should cover all three tones, check that the cell after "]" is not in reverse, and check that the background after the call is the one before it. A call on the bottom row is worth a case of its own, because there a background restored too late would show as a light grey row.

@@ -13,10 +13,69 @@
 constexpr char kFilled = '\xDB';
 constexpr char kEmpty = '\xFA';
 
-void ValueRow(const char* label, std::string_view value) {
-  SetForeground(kWhite);
+// The record screen's colours, by what they mark.  display.h names those of
+// the colour palette, the default; NO_COLOR asks for the grey one.
+struct Palette {
+  Colour title;
+  Colour title_ground;
+  Colour label;
+  Colour value;
+  Colour ground;  // behind the rows from the name to the completion row
+  Colour figure;
+  Colour bracket;
+  Colour bar;
+  // The tones of a number's line.
+  Colour changed;
+  Colour needs_nothing;
+  Colour left;
+  // Whether a changed number's line stands on light grey, in reverse.
+  bool reverse_changed;
+};
+
+constexpr Palette kColourPalette = {
+    .title = kYellow,
+    .title_ground = kMagenta,
+    .label = kWhite,
+    .value = kYellow,
+    .ground = kBlue,
+    .figure = kLightGreen,
+    .bracket = kCyan,
+    .bar = kLightCyan,
+    .changed = kLightRed,
+    .needs_nothing = kLightGreen,
+    .left = kYellow,
+    .reverse_changed = false,
+};
+
+// Black, light grey and white alone.  Two foregrounds cannot tell three
+// tones apart, so the changed line is in reverse.
+constexpr Palette kGreyPalette = {
+    .title = kWhite,
+    .title_ground = kBlack,
+    .label = kLightGrey,
+    .value = kWhite,
+    .ground = kBlack,
+    .figure = kWhite,
+    .bracket = kLightGrey,
+    .bar = kWhite,
+    .changed = kBlack,
+    .needs_nothing = kLightGrey,
+    .left = kWhite,
+    .reverse_changed = true,
+};
+
+// The grey palette when NO_COLOR has a value; set but empty, it counts as
+// absent.  Looked up afresh each time: one process may run many passes.
+const Palette& CurrentPalette() {
+  const bool grey = EnvironmentValue(ShortString("NO_COLOR")).size() > 0;
+  return grey ? kGreyPalette : kColourPalette;
+}
+
+void ValueRow(const Palette& palette, const char* label,
+              std::string_view value) {
+  SetForeground(palette.label);
   WriteText(label);
-  SetForeground(kYellow);
+  SetForeground(palette.value);
   WriteText(value);
   PadToColumn79();
   LineEnd();
@@ -44,7 +103,8 @@
 }  // namespace
 
 void ShowCompletion(int64_t shown, int64_t records) {
-  SetForeground(kLightGreen);
+  const Palette& palette = CurrentPalette();
+  SetForeground(palette.figure);
   double figure =
       static_cast<double>(shown) / static_cast<double>(records) * 100.0;
   WriteText(FigureText(figure));
@@ -52,20 +112,21 @@
   ClearToLineEnd();
   MoveCursor(27, CursorRow());
   WriteText("- ");
-  SetForeground(kCyan);
+  SetForeground(palette.bracket);
   WriteText("[");
-  SetForeground(kLightCyan);
+  SetForeground(palette.bar);
   WriteText(BarText(figure));
-  SetForeground(kCyan);
+  SetForeground(palette.bracket);
   WriteText("]");
   PadToColumn79();
   LineEnd();
 }
 
 void ShowRecord(const UserRecord& record, int32_t record_index) {
+  const Palette& palette = CurrentPalette();
   MoveCursor(1, 1);
-  SetForeground(kYellow);
-  SetBackground(kMagenta);
+  SetForeground(palette.title);
+  SetBackground(palette.title_ground);
   WriteText("TOLVEK v" TOLVEK_VERSION);
   SetForeground(kBlack);
   SetBackground(kLightGrey);
@@ -76,14 +137,14 @@
   WriteText(kRule);
   LineEnd();
 
-  SetForeground(kWhite);
+  SetForeground(palette.label);
   WriteText("User #: ");
-  SetForeground(kYellow);
+  SetForeground(palette.value);
   WriteNumber(record_index);
   MoveCursor(15, CursorRow());
-  SetForeground(kWhite);
+  SetForeground(palette.label);
   WriteText("Security : ");
-  SetForeground(kYellow);
+  SetForeground(palette.value);
   // Six blanks wipe the previous record's level, six backspaces return,
   // and the level goes over them: in one write, so the terminal is sent
   // only the cells that end up changed.
@@ -94,11 +155,13 @@
   WriteText(kRule);
   LineEnd();
 
-  SetBackground(kBlue);
-  ValueRow("User             : ", RecordString(record, kNameOffset));
-  ValueRow("Voice Phone      : ", RecordString(record, kVoicePhoneOffset));
-  ValueRow("Data Phone       : ", RecordString(record, kDataPhoneOffset));
-  SetForeground(kWhite);
+  SetBackground(palette.ground);
+  ValueRow(palette, "User             : ", RecordString(record, kNameOffset));
+  ValueRow(palette, "Voice Phone      : ",
+           RecordString(record, kVoicePhoneOffset));
+  ValueRow(palette, "Data Phone       : ",
+           RecordString(record, kDataPhoneOffset));
+  SetForeground(palette.label);
   WriteText("Percent Complete : ");
 }
 
@@ -119,24 +182,35 @@
 }
 
 void ShowPhoneLine(const PhoneLine& line, std::string_view number) {
+  const Palette& palette = CurrentPalette();
   switch (line.tone) {
     case LineTone::kChanged:
-      SetForeground(kLightRed);
+      SetForeground(palette.changed);
       break;
     case LineTone::kNeedsNothing:
-      SetForeground(kLightGreen);
+      SetForeground(palette.needs_nothing);
       break;
     case LineTone::kLeft:
-      SetForeground(kYellow);
+      SetForeground(palette.left);
       break;
   }
   // The row is cleared in the line's colour first, so nothing of the
   // previous record's line remains.
   ClearToLineEnd();
+  const uint8_t ground = BackgroundOf(CurrentAttribute());
+  const bool reversed =
+      palette.reverse_changed && line.tone == LineTone::kChanged;
+  if (reversed) SetBackground(kLightGrey);
   WriteText(line.text);
   if (line.with_number) {
     WriteText(number);
     WriteText("]");
+  }
+  if (reversed) {
+    // Ahead of the line end, which may scroll a row in or draw a break's
+    // "^C": neither a light grey row nor black on black.
+    SetForeground(kLightGrey);
+    SetBackground(ground);
   }
   LineEnd();
 }
